In the watch list dialog, switching the protocol register list between the registers in use and the full set throws away the ticks made on it. Someone who ticks a few registers in use and then opens the full set to find one more has to start over. Registers ticked by hand should stay ticked across the switch in both directions. A ticked register that no ladder diagram uses should still be listed after going back to the registers in use. When the box that ticks all registers is on, the switch should still turn it off and clear the ticks, as it does now.

The handler showAllPrCheckBoxClick does three things in order: it clears protreg, calls setPrAll(false) and calls fillProtocolRegisters. The ticks are plain checked fields on the items, so clearing the list destroys them before anything has looked at them. fillProtocolRegisters then clears protreg again and builds each item with checked set to false, in both of its branches. Nothing in this path remembers what the user had chosen.

That is awkward because of how the two listings are used together. The short listing holds only the registers that the ladder diagrams use, and the full one holds every named register. A natural way to work is to tick a few entries in the short listing and then open the full one for a register that no diagram mentions. Today that second step silently undoes the first, and the user may only notice after closing the dialog.

A concrete case shows it. Suppose protocolRegisters holds "SPEED", an empty name and "LEVEL", and only LEVEL is used in a diagram. The short listing is then "003- LEVEL". The user ticks it and switches to the full set. The present lines give "001- SPEED" and "003- LEVEL", both clear. With the new lines the listing has the same two items in the same order, but "003- LEVEL" is still ticked.

The other direction has a further problem. Say the user now also ticks "001- SPEED" and switches back. The present lines give just "003- LEVEL", clear. Carrying over ticks only for items that reappear would save LEVEL, but SPEED would drop out because no diagram uses it, and its tick would go with it. With the new lines the listing is "001- SPEED" and "003- LEVEL", both ticked.

So there are two rules. An item that is listed again keeps its tick, and a ticked register is listed even where the short listing would leave it out. I considered remembering the hidden ticks somewhere and restoring them when the full set comes back. That needs a new member in the class, and it leaves a worse question open: whether a register that is ticked but hidden is going to be watched. Keeping it in the list means that what is ticked is always what the user sees.

To match old items with new ones I use the item text. It holds the entry number and the name, and both listings write the number with three digits, so "003- LEVEL" is the same string in either. Two entries that share a name still differ in their number, so the text cannot confuse them. Matching by position would not work, because LEVEL is the first item of the short listing and the second of the full one.

The old items are the only record of the ticks, so fillProtocolRegisters has to read them before it replaces the list. It collects the ticked texts in a std::set, builds the new texts for the current mode, and then assigns a freshly built vector to protreg. The explicit clear at the top is no longer needed, because the assignment replaces the old items and a second fill cannot list a register twice.

The order in showAllPrCheckBoxClick has to change as well. Clearing protreg first would leave nothing to read, so that line goes. The setPrAll(false) call now comes before the fill with the old items still in place. That matters when the box is on: its handler, prAllCheckBoxClick, clears the checked flag of every item in protreg, so the fill then finds no ticks and the new list starts clear, exactly as it does now.

When the box is off, setPrAll(false) should leave the items alone, and the ticks set by hand survive. I am relying here on the setter returning early when the value does not change, which is probably how the setters work, and I will check it. If it ran the handler regardless, the clearing loop would wipe the very ticks I want to keep.

I did think about keeping the ticks when the box is on, too. The existing comment says that the box must not be left on because new items start clear, and prAllCheckBoxClick also calls setCheckAll(false), so turning the box off is meant to clear things. With the box on, the ticks stand for "all of these" rather than for a selection made by hand. Treating them as a selection would carry every register of the full set into the short listing, which would then no longer be short.

ProtocolRegistersInUse itself stays as it is. The tests and a fuzz target call it directly, and its result is meant to be the registers used by the diagrams and nothing else. The extra entries are therefore merged in by a separate helper on the result. It appends the ticked texts that are missing and sorts with lessNoCase, so that a kept register stands where its number puts it rather than at the end. When nothing is missing, the helper returns the items in the order it got them.

One consequence is worth accepting openly. If the user unticks a kept register while the short listing is shown, it stays in the list until the next switch, because unticking only changes a field and does not refill anything. At the next refill of the short listing it is no longer among the ticked texts and is dropped. A related case works in the user's favour: if a diagram is saved without a register while the dialog is open, a ticked register does not disappear from the list just because the files are read again.

The constructor also calls fillProtocolRegisters, at a point where protreg is still empty. The set of ticked texts is then empty, the merge adds nothing, and every register starts clear, so the dialog opens as before. The form takes its lists from this model, and I expect it to redraw the register list with the checked fields after the switch, since the items change there anyway. That still has to be checked in the form.

A test should tick "003- LEVEL" in the short listing, switch, and expect it ticked while "001- SPEED" is clear. It should then tick "001- SPEED", switch back, and expect both items, in that order and ticked. After unticking SPEED, switching twice should leave only LEVEL in the short listing. A last case should turn on the box for all registers, switch, and expect prAll() to be false and every register clear. That one pins down the setPrAll(false) call inside showAllPrCheckBoxClick, because filling the list without turning the box off would carry the ticks across.

@@ -4,13 +4,15 @@
  * setter stores its flag and then runs that box's handler, and handlers call other setters, so one
  * click can spread through several boxes. The memory items are the working copy of the regions,
  * and changes to them are carried back to the caller's vector. That vector must outlive the
- * object.
+ * object. The register list is filled anew when the user switches between the registers in use and
+ * all of them; ticks made by hand are carried from the old items to the new ones.
  */
 #include "qelmo/monitor/watchlist.h"
 
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 #include "platform/path.h"
 #include "platform/text.h"
@@ -55,6 +57,53 @@
 
 constexpr int kTemperatureLimit = 16;
 constexpr int kHighestTemperature = 64;
+
+// The texts of the ticked items. A register's text holds its entry number and its name, so no two
+// registers share one, and the text finds the same register again in a list that is filled anew.
+std::set<std::string> tickedTexts(const std::vector<WatchItem>& list) {
+    std::set<std::string> texts;
+    for (const auto& i : list) {
+        if (i.checked) texts.insert(i.text);
+    }
+    return texts;
+}
+
+// The item texts of all named registers, in the order of their numbers. They are written as
+// ProtocolRegistersInUse writes them, with three digits; ticks could not be matched otherwise.
+std::vector<std::string> definedRegisters(const std::vector<std::string>& names) {
+    std::vector<std::string> texts;
+    for (size_t i = 0; i < names.size(); ++i) {
+        // A free entry is not listed, but its number stays taken.
+        if (!names[i].empty()) texts.push_back(DefineItemText(static_cast<int>(i) + 1, names[i], true));
+    }
+    return texts;
+}
+
+// Adds the ticked texts that `texts` lacks. With "003- LEVEL" in use and "001- SPEED" ticked, the
+// result is "001- SPEED", "003- LEVEL".
+std::vector<std::string> withTicked(std::vector<std::string> texts, const std::set<std::string>& ticked) {
+    std::vector<std::string> missing;
+    for (const auto& text : ticked) {
+        if (std::find(texts.begin(), texts.end(), text) == texts.end()) missing.push_back(text);
+    }
+    if (missing.empty()) return texts;
+    texts.insert(texts.end(), missing.begin(), missing.end());
+    // The same order as in ProtocolRegistersInUse, so that an added register stands where it would
+    // if a diagram used it.
+    std::stable_sort(texts.begin(), texts.end(), lessNoCase);
+    return texts;
+}
+
+// Makes the items of a list, ticking those whose text is in `ticked`.
+std::vector<WatchItem> itemsWithTicks(std::vector<std::string> texts, const std::set<std::string>& ticked) {
+    std::vector<WatchItem> items;
+    for (auto& text : texts) {
+        // Looked up first, because the text is moved into the item below.
+        const bool checked = ticked.count(text) > 0;
+        items.push_back({std::move(text), checked});
+    }
+    return items;
+}
 
 }  // namespace
 
@@ -180,6 +229,8 @@
     fill(sdc, src_.digitalOutputs, false, 0);
     fill(tp, src_.analogInputs, false, kHighestTemperature);
     for (const auto& r : regions_) memory.push_back({r, false});
+    // The register list is still empty here, so its first fill finds no ticks to carry over and
+    // all registers start clear.
     fillProtocolRegisters();
     if (digAll_) {
         for (auto& i : sdi) i.checked = true;
@@ -187,18 +238,23 @@
     }
 }
 
+// Replaces the register list by the one for the current mode. Registers that are ticked when this
+// is called are ticked in the new list too; a caller that wants a clear list unticks them first.
 void WatchList::fillProtocolRegisters() {
-    // Without this a second fill would list the registers twice.
-    protreg.clear();
+    // The old items are the only record of the ticks, so they are read before the list is replaced.
+    const std::set<std::string> ticked = tickedTexts(protreg);
+    std::vector<std::string> texts;
     if (showAllPr_) {
-        for (size_t i = 0; i < src_.protocolRegisters.size(); ++i) {
-            if (!src_.protocolRegisters[i].empty())
-                protreg.push_back({DefineItemText(static_cast<int>(i) + 1, src_.protocolRegisters[i], true), false});
-        }
-        return;
-    }
-    for (auto& item : ProtocolRegistersInUse(src_.protocolRegisters, src_.ladderFiles, src_.currentFolder))
-        protreg.push_back({std::move(item), false});
+        // Every named register is listed here, so a ticked one cannot be missing.
+        texts = definedRegisters(src_.protocolRegisters);
+    } else {
+        // A ticked register that no diagram uses stays listed: dropping it would drop the user's
+        // choice unseen. Once unticked, it goes at the next fill.
+        texts = withTicked(ProtocolRegistersInUse(src_.protocolRegisters, src_.ladderFiles, src_.currentFolder),
+                           ticked);
+    }
+    // Assigned, not appended, so a second fill does not list the registers twice.
+    protreg = itemsWithTicks(std::move(texts), ticked);
 }
 
 void WatchList::setCheckAll(bool on) {
@@ -272,14 +328,17 @@
         for (auto& i : protreg) i.checked = true;
     } else {
         setCheckAll(false);
+        // showAllPrCheckBoxClick counts on this loop: ticks cleared here are not carried into the
+        // list it fills next.
         for (auto& i : protreg) i.checked = false;
     }
 }
 
 void WatchList::showAllPrCheckBoxClick() {
-    // The order matters: the old items go first, then the box goes off, possibly taking Check All
-    // with it, and the refill comes last. New items start clear, so the box must not be left on.
-    protreg.clear();
+    // The order matters: the box goes off first, possibly taking Check All with it, and the refill
+    // comes last. If the box was on, its handler has cleared the old items by then and the new
+    // ones start clear. If it was off, the ticks were made by hand and the refill keeps them. The
+    // box must not be left on, because the new list can hold registers that are not ticked.
     setPrAll(false);
     fillProtocolRegisters();
 }
